Dashed, dotted and dash-dot lines lose their pattern when the polyline degenerates. If a closed outline has shrunk onto one straight line, the way back is stroked over the way out and fills the gaps, so the frame can look solid. If a point is repeated, an extra dot can appear in a gap. Such an outline should show its pattern once from end to end, and a repeated point should add no mark. A broken line whose points all coincide should still leave one dot. Small frames at low zoom should stay recognisable as the style the user chose.

StrokeBrokenPolyline takes the points exactly as they arrive and turns every neighbouring pair into a segment. For each segment that survives ClipSegment, it sets the dash offset from travelled and calls drawLine. That is right for an ordinary polyline, but it assumes that every pair has some length and that the line does not run back over itself. Neither assumption holds for a degenerate outline.

The points are integers in a QPolygon, and DrawFrameLine is given a zoom that can go down to 0.08. The renderer uses it for image frames as well as for the canvas frame. An image only a few canvas pixels high probably ends up with its top and bottom edges on the same row at such a zoom, so a flat frame is an ordinary input at the low end of the range.

Take a DashLine frame of width 1 with the points (10,10), (40,10), (40,10), (10,10), (10,10). Qt's dash pattern is four widths on and two off. Leaving caps aside, the way out has gaps at distances 4 to 6, 10 to 12, 16 to 18, 22 to 24 and 28 to 30 from the left end. The way back starts with travelled at 30, which is a whole number of periods. Measured from the same left end, its dashes cover 2 to 6, 8 to 12, 14 to 18, 20 to 24 and 26 to 30. Every gap of the way out is covered, and the user sees a solid line. Some other lengths, such as 32, leave the gaps open, so the look of the frame depends on its length.

The second problem is the repeated point. With (0,0), (5,0), (5,0), (20,0) the middle segment has no length, and its start at distance 5 falls in the gap from 4 to 6. The present loop still passes it to drawLine when it is in the visible rectangle, with both ends equal. Qt paints a thin line without length as a point and does not consult the dash pattern, so a pixel appears in the gap. A wider pen with round caps can probably leave a larger dot in the same way.

Both problems come from the shape of the input and not from the dash arithmetic, so I want to settle the course of the line before the loop starts. A small step, DashCourse, first drops each point that equals the one before it. If what remains is closed and lies on one straight line, it is then reduced to the two ends of that line. The loop keeps its clipping and offset logic and simply reads course where it reads points today.

The obvious alternative is to skip segments of zero length inside the loop. That cures the stray dot, but the flat frame is still drawn out and back. It would also make a polyline with coinciding points vanish, although a very small dashed frame ought to leave some mark. Falling back to a solid stroke for flat outlines would be simpler still, but it gives up exactly the information the style is meant to carry.

For the flatness test I compare every offset from the first point with the direction of the first segment, using a cross product. After repeats are dropped that direction cannot be zero. The coordinates start out as integers and the products are computed in double, so at the sizes a canvas view reaches the equality is exact and needs no tolerance. The test also works for slanted lines, not only for rows and columns. An outline that still encloses any area fails it and keeps its present course.

I limit the reduction to closed courses. An open polyline through several collinear points, such as (0,0), (5,0), (20,0), is a legitimate line with intermediate points, and it already carries the pattern across them through travelled. It therefore keeps all its points. A course that goes out and straight back, like A, B, A, does count as a collapsed outline, whether or not the caller began with a rectangle.

The ends come from the smallest and largest dot product with the first segment's direction. For the frame above, the distinct points are (10,10), (40,10), (10,10), and the result is (10,10) to (40,10). The pattern therefore begins at the same corner as before, and the five gaps listed earlier stay open. If a flat outline happens to start somewhere in the middle, the pattern begins at the end that lies behind its first segment, which still gives one uninterrupted run.

When all the points coincide, only one is left and there is no length on which a pattern could show. I switch the pen to SolidLine and call drawPoint, so the result is a single dot in the line's width and colour. The pen is passed by value, so this does not touch the caller's copy. The return comes before the visible rectangle is computed, because a lone point needs no cutting.

In the open example with the repeated point, the new course is (0,0), (5,0), (20,0). The second segment starts with travelled at 5, in the same place in the pattern as today, and the only difference is that the stray dot is gone. Nothing has to change at the call sites: DrawStyledLine and DrawFrameLine keep their signatures, and the new steps sit on the broken-line path only. The explicit includes for QPoint and QPointF are there because the new helpers use both types by name.

Tests can pin this down by comparing images. A dashed frame with the five flat points should paint exactly what the two-point line from (10,10) to (40,10) paints, and the same check is worth making for a column and a slanted line. A polyline with a repeated point should match the one without it, a dashed line with all points equal should leave a mark at that point, and a dashed rectangle with real area should match its four separate sides stroked with a continuous dash offset.

@@ -3,6 +3,8 @@
 #include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
 #include <QPolygon>
 #include <QRectF>
 #include <algorithm>
@@ -91,18 +93,68 @@
     return true;
 }
 
+// `points` without those that only repeat the point before them.
+QPolygon WithoutRepeats(const QPolygon& points) {
+    QPolygon distinct;
+    distinct.reserve(points.size());
+    for (const QPoint& point : points) {
+        if (distinct.isEmpty() || distinct.constLast() != point) distinct.append(point);
+    }
+    return distinct;
+}
+
+// Whether `points`, free of repeats, return to their start without leaving
+// one straight line, as the outline of a rectangle does once its width or
+// height has shrunk to nothing.
+bool IsFlatOutline(const QPolygon& points) {
+    if (points.size() < 3 || points.first() != points.last()) return false;
+    const QPointF start = points[0];
+    const QPointF along = points[1] - points[0];
+    return std::all_of(points.begin(), points.end(), [&start, &along](const QPoint& point) {
+        const QPointF offset = QPointF(point) - start;
+        return along.x() * offset.y() == along.y() * offset.x();
+    });
+}
+
+// The two ends of a flat outline, in the direction of its first segment.
+QPolygon FlatOutlineSpan(const QPolygon& points) {
+    const QPointF along = points[1] - points[0];
+    const auto ends = std::minmax_element(
+        points.begin(), points.end(), [&along](const QPoint& a, const QPoint& b) {
+            return QPointF::dotProduct(along, a) < QPointF::dotProduct(along, b);
+        });
+    return QPolygon({*ends.first, *ends.second});
+}
+
+// The way a dash pattern takes along `points`. A segment without length would
+// show as a dot even in a gap, and a flat outline would fill the gaps of its
+// way out with the dashes of its way back; neither is left in the result,
+// which is a single point when all of `points` coincide.
+QPolygon DashCourse(const QPolygon& points) {
+    const QPolygon distinct = WithoutRepeats(points);
+    return IsFlatOutline(distinct) ? FlatOutlineSpan(distinct) : distinct;
+}
+
 // Strokes a dashed polyline one segment at a time, each cut down to what the
 // painter can show and started at its place in the dash pattern. Qt restarts
 // the pattern where it clips a thin line at the edge of the surface, so an
 // uncut line would show its dashes at places that depend on the scroll
 // position; cutting it first keeps them fixed to the canvas, and also spares
-// generating dashes nobody sees.
+// generating dashes nobody sees. A polyline without any length has no room
+// for a pattern and leaves one dot.
 void StrokeBrokenPolyline(QPainter& painter, const QPolygon& points, QPen pen) {
+    const QPolygon course = DashCourse(points);
+    if (course.size() == 1) {
+        pen.setStyle(Qt::SolidLine);
+        painter.setPen(pen);
+        painter.drawPoint(course.first());
+        return;
+    }
     const int width = std::max(pen.width(), 1);
     const QRectF visible = VisibleLogicalRect(painter, width > 1 ? width : 0);
     double travelled = 0.0;  // pixels along the line before the current segment
-    for (int i = 0; i + 1 < points.size(); ++i) {
-        const QLineF segment(points[i], points[i + 1]);
+    for (int i = 0; i + 1 < course.size(); ++i) {
+        const QLineF segment(course[i], course[i + 1]);
         const double length = segment.length();
         double t0 = 0.0, t1 = 0.0;
         if (ClipSegment(segment, visible, t0, t1)) {
